Let the pre-scan tests start a scan at a chosen index of the image, with index 0 staying the default. Today the shared scan helper always starts at index 0. Cover a real record and a skipped record that begin at a later index, so that position arithmetic there is checked.

The fixture's `Scan` takes only the records. It appends eight zeros, hands the image to `Load` and runs `Quorlan_ReadChipIdcode`. `Load` sets `g_pos` to 0, so every scan through this helper begins at index 0. A test that wants another start has to load the image and set `g_pos` itself, and then it also does without the trailing zeros that the helper provides. The pre-scan is documented to work from `g_pos`, so a later start deserves the same convenient path.

I give `Scan` a second parameter `start` of type `u64` with a default of 0, and assign it to `g_pos` right after `Load`. The order matters, because an assignment before `Load` would be overwritten. With the default, the assignment repeats what `Load` has already done, so calls with one argument behave as before. I prefer this to a new parameter on `Load`, since that belongs to the shared session fixture and other tests probably depend on it.

The new test puts a TDR of 2 bits before an HDR of 3 bits. Each record takes 7 bytes: mark, length, opcode, bit count, tag, data and end tag. Scanned from index 0, which is all the present helper can do, this image counts the TDR, discards the HDR's mark and gives level 3 and total 3. Scanned from index 7, it counts only the HDR and gives level 1 and total 4. The scan then discards one trailing zero and stops on the next, so `g_pos` is 7 + 7 + 2 = 16.

The second image pins the skip. A record of opcode 7 with 24 bits begins at index 7, so its opcode is at index 9, and the skip must land on index 12, where the stray 0x99 is. The HDR behind it gives 1 and 4 again, and `g_pos` ends at 22. A skip measured from the start of the image would miss that. This test scans twice, so the second IDCODE string overwrites the first without freeing it, and the test has to allow one leak.

@@ -23,8 +23,8 @@
 // FF ends the scan.
 class PrescanScan : public session::SessionTest {
  protected:
-  // Scans records that begin at index 0; zeros follow them.
-  void Scan(const Bytes &records) {
+  // Scans the records from index `start` on; zeros follow them.
+  void Scan(const Bytes &records, u64 start = 0) {
     // Only messages and the watcher are cleared here; ChainOfTheEarlierScanIsForgotten shows that
     // the pre-scan starts its chain counters anew by itself.
     shim::ClearMessages();
@@ -32,6 +32,7 @@
     // The eight trailing zeros give the scan a byte to discard after the last record and then a
     // byte that is no mark to stop on.
     Load(Join({records, Bytes(8, 0)}));
+    g_pos = start;
     // The pre-scan returns 0 in every test here, even when it fails or reports a bad record, so
     // outcomes show only in the chain, the messages and the globals.
     EXPECT_EQ(Quorlan_ReadChipIdcode(), 0);
@@ -74,6 +75,21 @@
   g_pos = 3;
   Quorlan_ReadChipIdcode();
   EXPECT_EQ(g_pos, 4u);
+}
+
+TEST_F(PrescanScan, RecordAtALaterStartIsScanned) {
+  const Bytes tdr = Pad(kTdr, 2, {0x00});
+  const Bytes hdr = Pad(kHdr, 3, {0x00});
+  // The TDR before the start is never seen: level 1, total 1+3. Two of the zeros end the scan.
+  Scan(Join({tdr, hdr}), tdr.size());
+  ExpectChain(1, 4);
+  EXPECT_EQ(g_pos, tdr.size() + hdr.size() + 2);
+  // A skip counts from the record's opcode, wherever the scan started.
+  const Bytes other = RecordOfLength({24}, 7, {'^', '^'});
+  Scan(Join({tdr, other, {0x99}, hdr}), tdr.size());
+  ExpectChain(1, 4);
+  EXPECT_EQ(g_pos, tdr.size() + other.size() + 1 + hdr.size() + 2);
+  AllowLeaks(1);
 }
 
 TEST_F(PrescanScan, SirInstructionBytesGiveTheChain) {
